The runner shows the replica lookup only from the client's side. `chemins` prints one line per client, and `structure` runs the same lookup without reporting it. To see how the clients share the replicas, or which replica serves no client, a user must count lines by hand. Both commands should accept `--par-replique` and print one line per replica of the current item: its node, how many clients it serves and the most links one of them crosses. Clients without a replica are counted on a final line. `chemins` prints this instead of its usual table, `structure` after its summary. Without the option, output stays as it is.

In `run_chemins`, the loop over `paths` prints one line per client under the heading Client, Dest, Avant, Pere_dest, Chemin. That answers the question of where a given client goes. The opposite question, what a given replica is worth, has no direct answer, because the lines belonging to one holder are spread over the table and nothing counts them.

The gap is worse for a replica that serves no client. Such a node is in no client's `dest`, so the Dest column never names it. A user comparing placements would want to notice exactly that replica, and the present table gives no sign that it is there, unless the node happens to be the father of someone's Dest. Counting the Dest values with another tool does not help either, since a count over the lines cannot produce a zero.

`run_structure` has a related weakness. It ends by calling `cherche_clt_repliq(bd)`, which returns the result for every client, and it drops that value. The summary before it gives the node count, the replica maximum and minimum and the data size, but not how the generated replicas share the clients. The answer is already computed at that point, so reporting it there costs one read of the tree and spares the user a second command.

I want one function, `print_by_replica`, that takes the tree, the item index and the paths, and both commands call it. It makes no choice of its own about which replica is nearest. The lookup applies that rule, and a second version of it in the runner could drift away from the first. The function only groups what the lookup has decided, in a vector of `ReplicaLoad` with one entry per node of the tree, so `p.dest` serves directly as the position.

The simpler alternative is a map keyed by `dest`, filled while walking the paths. It would be shorter, but it would contain only the holders that serve someone, so the unused replicas would be missing again. I therefore walk all the nodes and keep those whose state for the item is 0 or more. `ReplicaLookup` uses the same rule for its holder set, and the default state in `GridNode` is -1. This walk also gives a stable order, the Ordre order of the tree.

For the distance I print links rather than the length of the path text. The lookup compares characters, but a user thinks about the hops a request makes. `ClientPath::path` holds the node indices from the client onwards, so the number of links is its size minus one. A client that holds the item itself has a path of one node and gives 0. That 0 must stay distinct from a replica with no client, for which a maximum has no meaning, so the latter prints "-", the mark the client table already uses for a missing value.

Take a tree with the root 000, the nodes 101 and 102 under it, the clients 201 and 202 under 101 and the client 203 under 102, with item 1 held by 000, 101 and 102. Today `chemins` prints three client lines: 201 and 202 have Dest 101, with the paths 201-101 and 202-101, and 203 has Dest 102, with the path 203-102. Nothing says that 000 also holds the item. With `--par-replique`, the lines under the heading are 000 with 0 clients and "-", 101 with 2 clients and 1 link, and 102 with 1 client and 1 link.

If no node holds the item, each of the three clients today gets a line with "-" in the Dest and Chemin columns. With the option, no holder line follows the heading, and one final line gives "-", 3 and "-". I print that line only when at least one client is unserved, so it does not appear as a zero in the ordinary case. With it, the Clients column always adds up to the number of clients looked up, which makes the table easy to check.

In `structure`, the paths hold positions in the tree that `cherche_clt_repliq` reads for itself, and that tree is not returned. I load one with `load_grid_tree` after the call. `load_grid_tree` reads the nodes in Ordre order, and the lookup writes only the four path fields of the client rows, so the positions should match. Running `lookup_paths` again on the new tree would also work, but it would repeat a search whose result is already at hand.

The item also needs care in `structure`, which has no option to choose one. The lookup follows `bd.ctx.cur_data_col`, whose first value is D1, so I pass the index of that same column and print the column name in a title line above the table. The user then knows which item the counts concern, and the title cannot disagree with the lookup. `chemins` needs no title, because the user chooses the item with `--donnee` or accepts the default of 1.

The option is a plain flag in both option lists, and both usage texts mention it. In `chemins` it replaces the client table, because two tables with different columns in one output would be awkward to feed to another tool. In `structure` it comes after the summary, so the existing lines keep their place. The `chemins` summary sentence has to mention the second form, and so do the comments at the top of the file and above `run_structure`. `std::max` calls for the `<algorithm>` header.

A test should fix a small tree like the one above and compare the whole table, including the replica with 0 clients. It should also cover a client that is its own holder, which must show 0 links if it serves only itself, and an item held nowhere. A check that the Clients column adds up to the number of lines in the ordinary table would tie the two forms together. Finally, both commands run without the option should print what they print today.

@@ -1,5 +1,7 @@
 // `structure`: the four steps of the structure window in order, and
-// `chemins`: the replica lookup of one item, printed per client.
+// `chemins`: the replica lookup of one item, printed per client or, with
+// --par-replique, per replica.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -42,9 +44,42 @@
   }
 }
 
+// What one holder of the item serves, for --par-replique.
+struct ReplicaLoad {
+  int clients = 0;
+  int max_links = 0;  // the most links crossed by one of its clients
+};
+
+// --par-replique: one line per holder of the item (0..3), in tree order, with the number of clients
+// the lookup sends to it and the most links one of them crosses. A holder that serves no client is
+// printed too, with "-" for the links. Clients without a holder are counted on a last line, left
+// out when there are none.
+void print_by_replica(const GridTree& tree, int item, const std::vector<ClientPath>& paths, std::ostream& out) {
+  std::vector<ReplicaLoad> loads(tree.nodes.size());
+  int unserved = 0;
+  for (const auto& p : paths) {
+    if (p.dest < 0) {
+      ++unserved;
+      continue;
+    }
+    ReplicaLoad& load = loads[static_cast<std::size_t>(p.dest)];
+    ++load.clients;
+    // A path of n nodes crosses n - 1 links: 0 for a client that is its own holder.
+    load.max_links = std::max(load.max_links, static_cast<int>(p.path.size()) - 1);
+  }
+  out << "Replique\tClients\tLiens_max\n";
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    // A node holds the item when its state is 0 or more.
+    if (tree.nodes[n].d[static_cast<std::size_t>(item)] < 0) continue;
+    out << tree.nodes[n].noeud << "\t" << loads[n].clients << "\t"
+        << (loads[n].clients == 0 ? std::string("-") : std::to_string(loads[n].max_links)) << "\n";
+  }
+  if (unserved > 0) out << "-\t" << unserved << "\t-\n";
+}
+
 // Each option is applied just after the step that produces the value it overrides, or just before
 // the step that uses it, so the order of the calls matters. The summary is printed after finish,
-// from the form and the store.
+// from the form and the store. With --par-replique, the table of the final lookup follows it.
 int run_structure(Tbd& bd, const Args& args, std::ostream& out) {
   Tdistrib_f form(bd);
   form.on_show();
@@ -99,7 +134,13 @@
   out << "noeuds : " << value_int(bd.db().scalar("select count(*) from distrib")) << ", répliques maximum "
       << form.maximum << ", minimum " << form.minimum << ", données de " << bd.ctx.data_size_mb << " Mo\n";
   // The lookup comes last, once nodes and replica counts have their final values.
-  cherche_clt_repliq(bd);
+  std::vector<ClientPath> paths = cherche_clt_repliq(bd);
+  if (args.flag("par-replique")) {
+    // The lookup reads the nodes in Ordre order as well, so the positions in paths hold in this tree.
+    GridTree tree = load_grid_tree(bd.db());
+    out << "clients par réplique (" << bd.ctx.cur_data_col << ") :\n";
+    print_by_replica(tree, replica_index(bd.ctx.cur_data_col), paths, out);
+  }
   return 0;
 }
 
@@ -107,7 +148,7 @@
   Command c{
       "structure",
       "--niveaux N [--noeuds c1,c2,...] [--repliq 0,1,...] [--repliques R] [--nb-repliq ITEM=n0,n1,...]... "
-      "[--taille MB] [--bande-variable] [--largeur PX]",
+      "[--taille MB] [--bande-variable] [--largeur PX] [--par-replique]",
       "Génère un nouvel arbre (étapes 1 à 4 de « Distribution Noeuds et Répliques »).",
       {{"niveaux", true, "nombre de niveaux (intermédiaires + clients), 2 à 9"},
        {"noeuds", true, "nombres de noeuds des niveaux 1, 2, ... (remplacent les valeurs par défaut)"},
@@ -118,7 +159,9 @@
         "(pour la donnée 1, remplace la répartition de --repliques)"},
        {"taille", true, "taille des données en Mo, supérieure à 0 (défaut 1000)"},
        {"bande-variable", false, "bande passante variable selon le niveau"},
-       {"largeur", true, "largeur de la fenêtre en pixels, 1 à 32811 (défaut 1280)"}},
+       {"largeur", true, "largeur de la fenêtre en pixels, 1 à 32811 (défaut 1280)"},
+       {"par-replique", false,
+        "affiche aussi, pour chaque réplique, le nombre de clients servis et le plus grand nombre de liens"}},
       run_structure};
   // Lets run_program go on when the start-up steps fail on a damaged table, since this command
   // replaces the tables.
@@ -139,6 +182,11 @@
   // A negative index means there is no such node and prints as "-"; any other value is a position
   // in tree.nodes.
   auto id = [&](int n) { return n < 0 ? std::string("-") : tree.nodes[static_cast<std::size_t>(n)].noeud; };
+  // The table per replica takes the place of the table per client.
+  if (args.flag("par-replique")) {
+    print_by_replica(tree, replica_index(bd.ctx.cur_data_col), paths, out);
+    return 0;
+  }
   out << "Client\tDest\tAvant\tPere_dest\tChemin\n";
   for (const auto& p : paths)
     out << id(p.client) << "\t" << id(p.dest) << "\t" << id(p.avant) << "\t" << id(p.pere_dest) << "\t"
@@ -148,9 +196,12 @@
 
 Command chemins_command() {
   Command c{"chemins",
-            "[--donnee K]",
-            "Recherche la réplique la plus proche de chaque client et affiche son chemin.",
-            {{"donnee", true, "donnée 1 à 4 (défaut 1)"}},
+            "[--donnee K] [--par-replique]",
+            "Recherche la réplique la plus proche de chaque client et affiche son chemin, ou le nombre de "
+            "clients servis par chaque réplique.",
+            {{"donnee", true, "donnée 1 à 4 (défaut 1)"},
+             {"par-replique", false,
+              "une ligne par réplique : nombre de clients servis et plus grand nombre de liens"}},
             run_chemins};
   // With an existing store, run_program then takes a shared lock and runs the start-up steps
   // read-only. The command is not entered in the journal.
